The sand glass tests stop the glass only after writing its level by hand, so no test stops a glass that is really running, and none changes its rate partway through a run. The fill and quarter-run checks also probe just the screen, although the rows are exchanged between the screen and the scene. Please cover a glass stopped in mid-run (it keeps its sand and records how far it ran) and a glass slowed in mid-run, and have the row checks look at both surfaces. The percentage rounding should also be checked directly. All existing checks must stay.

The sand glass is a timer, and what matters about a timer is how it behaves while time passes. Today stopping is tested by assigning `glass->level` and calling `glass->setRate(0.0f)`, after which `progressPercent` is compared with an expected value. That pins down the rounding well. It says nothing about a glass that reached its level by running, nor about whether a stopped glass really holds still in the frames that follow.

The second gap is in the row probes. The fill test paints the scene with `Full` and the screen with `Empty`, fills the glass, and then reads column 750 of `*screen()` alone. The header describes `swapRows` as an exchange between the scene and the screen, so each row on one surface should have its counterpart on the other. If rows were copied to the screen without saving what they replaced, the check straight after filling would still pass.

The quarter run does catch part of that, because rows 100 and 203 can turn `Empty` on the screen only if the scene has kept the empty glass. It does not show that the full rows go back into the scene while the glass runs. Reading the scene beside the screen settles both directions at the moment they happen, and a failure then names the surface that is wrong.

I want one small helper, `expectRow`, which takes a row and the colour expected on the screen. It checks the screen pixel and then requires the other colour at the same place in the scene. The complement is valid here because the two surfaces start in exactly two solid colours and an exchange only trades them. Rows 87 and 557, outside the sand, fit the same rule: they stay `Empty` on the screen and `Full` in the scene.

The new cases also need a glass that has just filled, so I move the painting, `startFill`, the bounded wait and the state assertion into `fillPaintedGlass`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a glass that never finishes filling still ends the test at once, as it does today.

The loop that draws 25 frames of 0.01 s becomes `runFrames`. I keep it apart from `runWhile`, which ends as soon as the state changes. For a glass that is meant to stand still, a fixed number of frames is the right tool: the frames must go by whatever the state is, and only then do I look at what happened.

For the stopped glass, I run 50 frames of 0.01 s at rate 1.0, which brings the level to about 0.5, and then set the rate to 0. The sand covers rows 88 to 556, which is 469 rows, so half a run empties the glass down to about row 322. I probe rows 100 and 310 as empty and rows 335 and 556 as full. That leaves at least 12 rows on either side of the boundary, so the test does not depend on how the exact edge row is rounded.

After the stop I draw another 150 frames, or 1.5 s. At the old rate of 1.0 the remaining half would be gone after about 0.5 s, so a glass that ignored the stop would have timed out long before the probes. I require that the state is not `TimedOut` and that `level` equals the value it had at the stop. I do not insist on a particular state for a stopped glass, because the header promises only that a rate of 0 stops it and records its progress.

The recorded percentage deserves some care. Adding 0.01f 50 times in single precision need not give exactly 0.5. Rounding to three decimals probably hides that, but I still allow one percent either way with `EXPECT_NEAR`. The exact relation is checked separately: `progressPercent` must equal `percentOfLevel(glass->level)`, whatever the accumulated float turns out to be.

A change of rate is the other thing a running timer has to get right. I run the same 50 frames at 1.0 and then set the rate to 0.5, so the remaining half takes about one second. After roughly 0.9 s the level is near 0.95 and the glass must still be `Running`; after roughly 0.2 s more it must be `TimedOut`. A glass that kept its first rate would run out after about 0.5 s and fail the first of these checks. One that started its run over would still be running at the end and fail the second.

In the locale test I add a direct call of `percentOfLevel` beside the existing check, inside the same loop. The header documents that function as independent of the locale, and this loop already runs under a decimal comma with the awkward values at hand. For 0.4567f, for example, the present line expects `progressPercent` to be 45, and the new line expects 45 from the function itself. If the two ever disagree, it is clear whether the rounding or the recording is at fault.

I considered calling `swapRows` directly with chosen bounds instead of probing the scene after real frames. That would test one function in isolation and would tempt me to pin its boundary rows, which the header leaves open. Driving the glass through fill, run and stop tests the behaviour that players see. All the rows probed today stay, with the same colours expected on the screen, and nothing outside the tests has to change.

@@ -25,6 +25,27 @@
             frame(timeStep);
     }
 
+    // Runs exactly so many frames, whatever state the glass is in.
+    void runFrames(const int count, const float timeStep) {
+        for (int i = 0; i < count; ++i)
+            frame(timeStep);
+    }
+
+    // Paints the two glasses and fills: the glass has just started to run, at no rate of the test's yet.
+    void fillPaintedGlass() {
+        paintSceneAndScreen(Full, Empty);
+        glass->startFill();
+        runWhile(SandGlassState::Filling, 5.0f);
+        ASSERT_EQ(glass->state, SandGlassState::Running);
+    }
+
+    // The rows are exchanged, not copied: the scene holds the colour that the screen does not show.
+    void expectRow(const int row, const uint32_t onScreen) const {
+        const uint32_t inScene = onScreen == Full ? Empty : Full;
+        EXPECT_EQ(pixelOf(*screen(), 750, row), onScreen) << "screen row " << row;
+        EXPECT_EQ(pixelOf(*match->scene->surface, 750, row), inScene) << "scene row " << row;
+    }
+
     GgSandObj* glass = nullptr;
 };
 
@@ -41,25 +62,51 @@
     EXPECT_EQ(glass->state, SandGlassState::TimedOut);
 }
 
+TEST_F(SandGlass, ANewRateInMidRunHoldsForTheRestOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(fillPaintedGlass());
+    glass->setRate(1.0f);
+    runFrames(50, 0.01f);
+    glass->setRate(0.5f); // the half that is left takes one second more
+    runWhile(SandGlassState::Running, 0.9f);
+    EXPECT_EQ(glass->state, SandGlassState::Running);
+    runWhile(SandGlassState::Running, 0.2f);
+    EXPECT_EQ(glass->state, SandGlassState::TimedOut);
+}
+
 // The full glass lives in the scene while the empty one is on the screen; filling hands every sand row
 // to the screen, the top ones too, before the glass starts to run.
 TEST_F(SandGlass, FillingLeavesTheWholeGlassFullOnTheScreen) {
-    paintSceneAndScreen(Full, Empty);
-    glass->startFill();
-    runWhile(SandGlassState::Filling, 5.0f);
-    ASSERT_EQ(glass->state, SandGlassState::Running);
+    ASSERT_NO_FATAL_FAILURE(fillPaintedGlass());
     for (const int row : {88, 90, 92, 300, 556})
-        EXPECT_EQ(pixelOf(*screen(), 750, row), Full) << row;
-    EXPECT_EQ(pixelOf(*screen(), 750, 557), Empty);
-    EXPECT_EQ(pixelOf(*screen(), 750, 87), Empty);
+        expectRow(row, Full);
+    expectRow(557, Empty);
+    expectRow(87, Empty);
 
     // Running gives the rows back from the top: a quarter run empties rows 88 to 204.
     glass->setRate(1.0f);
-    for (int i = 0; i < 25; ++i)
-        frame(0.01f);
-    EXPECT_EQ(pixelOf(*screen(), 750, 100), Empty);
-    EXPECT_EQ(pixelOf(*screen(), 750, 203), Empty);
-    EXPECT_EQ(pixelOf(*screen(), 750, 210), Full);
+    runFrames(25, 0.01f);
+    expectRow(100, Empty);
+    expectRow(203, Empty);
+    expectRow(210, Full);
+}
+
+// Half a run empties the glass down to about row 322; there it stays once the rate is 0.
+TEST_F(SandGlass, StoppedInMidRunItHoldsItsSandAndRecordsHowFarItRan) {
+    ASSERT_NO_FATAL_FAILURE(fillPaintedGlass());
+    glass->setRate(1.0f);
+    runFrames(50, 0.01f);
+    glass->setRate(0.0f);
+    const float stoppedAt = glass->level;
+    EXPECT_EQ(glass->progressPercent, percentOfLevel(stoppedAt));
+    EXPECT_NEAR(glass->progressPercent, 50, 1);
+
+    runFrames(150, 0.01f); // long enough to run out, had it not stopped
+    EXPECT_NE(glass->state, SandGlassState::TimedOut);
+    EXPECT_EQ(glass->level, stoppedAt);
+    for (const int row : {100, 310})
+        expectRow(row, Empty);
+    for (const int row : {335, 556})
+        expectRow(row, Full);
 }
 
 // A locale of its own with a decimal comma, made for this test.
@@ -103,6 +150,7 @@
         glass->level = level;
         glass->setRate(0.0f);
         EXPECT_EQ(glass->progressPercent, percent) << level;
+        EXPECT_EQ(percentOfLevel(level), percent) << level;
     }
     glass->level = 0.3f;
     glass->setRate(0.2f); // a running glass keeps what it had recorded
